On a context whose keys were chosen for given rotations, the comparison that decides whether a baby step starts a chain or follows the previous step looks at key-switch counts alone. It can pick a rotation the keys do not cover although they cover the alternative, and the stride is then lost. The comparison should prefer the covered rotation. Chains for a given stride must stay as they are.

After the evenly spaced starts, `makeBabyChains` looks at every baby step from the second one on and compares two rotations: `own`, the step's amount taken from the tile, and `gap`, the distance from the previous step. It starts a chain when `own` takes no more key switches than `gap`, or when the keys cannot compose `gap`. That is a sound cost rule, but when the schedule chooses the stride itself, cost is not the only condition: a baby step is also acceptable only if `keys.covers` holds for its rotation. The comparison never asks about that, so it can choose the one rotation that disqualifies the whole stride.

It goes wrong in both directions. Take rotation keys for 1, 2 and 8 with baby steps 0, 1 and 4, one thread and 64 slots. Rotating by 4 is 2 + 2, two key switches where the power-of-two keys need one, so it is not covered. The gap of 3 is 1 + 2, two key switches with either set of keys, so it is covered. The present test sees 2 <= 2 and starts a chain at 4. With the new rule, 4 follows 1 through the covered gap. Conversely, with keys for 1, 2, 5 and 16 and baby steps 0, 7 and 11, the amount 11 takes three key switches, as it does with powers of two, while the gap of 4 takes two instead of one. The present test continues the chain through the uncovered gap; the new rule starts a chain at 11.

I let coverage decide only when exactly one of the two rotations is covered, and keep the count comparison otherwise. With the default keys every amount is covered, so their chains do not change. The same holds for any stride that is acceptable today: its chosen rotations are all covered, and the new rule picks the same ones. Trying both chain layouts and keeping the one that passes would also work, but it means costing every stride twice for a decision that can be made step by step.

A stride handed to the constructor is different, because it is used whatever the keys cover. There coverage has no say, and preferring it could trade a cheap rotation for a dearer one, so I pass `givenStride != 0` and keep the plain comparison. The evenly spaced starts also stay: they share the work among threads and keep chains within `maxBabyChainSteps`. Since they are inserted first, a step that no longer starts a chain of its own cannot make one longer than that limit.

A test should build contexts with the two key sets above and check `babyChainStarts` for a source that goes by baby and giant steps. Its terms need enough distinct amounts for that stride to beat the direct rotations, otherwise the chains never show. It should also pin that default keys and a given stride produce the same chains as before.

@@ -24,6 +24,27 @@
 /// the giant rotations of unrescaled sums). Chains this short keep it near
 /// what a rotation by any amount carries with power-of-two keys.
 constexpr int maxBabyChainSteps = 8;
+
+/// Whether a baby step starts a chain, by a rotation of the tile by its own
+/// amount, rather than follow the previous step by a rotation by the gap.
+/// Where the keys cover only one of the two rotations, that one is taken: the
+/// other would rule out the stride. A given stride is run whatever the keys
+/// cover, so that only the key switches count there.
+bool startsBabyChain(const RotationKeySwitches& keys, int own, int gap, bool strideGiven)
+{
+  const int ownCount = keys.count(own);
+  if (ownCount < 0)
+    return false;
+  const int gapCount = keys.count(gap);
+  if (gapCount < 0)
+    return true;
+  if (!strideGiven) {
+    const bool ownCovered = keys.covers(own);
+    if (ownCovered != keys.covers(gap))
+      return ownCovered;
+  }
+  return ownCount <= gapCount;
+}
 
 } // namespace
 
@@ -282,13 +303,11 @@
     starts.insert(1 + k * made / chains);
   // A baby step whose own amount takes no more key switches than the gap from
   // the previous one starts a chain too: its first key switch comes from the
-  // tile's decomposition, which the chains share, and so costs less.
-  for (int i = 2; i <= made; ++i) {
-    const int own = keys.count(steps[i]);
-    const int gap = keys.count(steps[i] - steps[i - 1]);
-    if (own >= 0 && (gap < 0 || own <= gap))
+  // tile's decomposition, which the chains share, and so costs less. Where
+  // the schedule chooses the stride, what the keys cover goes first.
+  for (int i = 2; i <= made; ++i)
+    if (startsBabyChain(keys, steps[i], steps[i] - steps[i - 1], givenStride != 0))
       starts.insert(i);
-  }
   source.babyChainStarts.assign(starts.begin(), starts.end());
 }
 
